The status report window shows which status types go into the report only through the tick boxes in its list. With a long list, some ticks can be scrolled out of view, so a user can start a run without knowing that a type is left out or that nothing is selected. Please show a short line directly under the list that says whether no types, all types, or how many of how many are selected. It should be right when the window opens and follow single ticks as well as the select-all and clear-all buttons. What gets printed must stay the same.

The right-hand side of the options grid ends with the row that holds BtnSelect and BtnClear, placed by addLayout in row 8, column 1. Nothing in that area sums up the ticks. The user has to read the boxes one by one, and the list probably scrolls once a site has named many statuses, because the loader allows up to 20 names and the window adds one more entry. A missing tick further down is easy to overlook, and the report then silently lacks those accounts.

The value I want to describe already exists. statusFlags() is documented as one "1" or "0" for each status type in order, and it is the string handed to the report. If the line is worked out from that string, it cannot disagree with what the run uses. Counting check states a second time in a separate loop would also work, but it would create a second definition of "selected" that could drift from the first one. So a small file-local function, selectedTypesText, takes the flags and returns the text.

The remaining question is when to refresh the line. I could do it in the slots of the two buttons, but a click on a single box does not pass through those slots, so the line would go stale on the most common action. QListWidget::itemChanged is emitted whenever an item's check state really changes, whether the user or the code changes it. One connection therefore covers single ticks and both buttons. The signal also fires for changes to flags or text, where a recount is harmless.

Order matters in the constructor. FormCreate runs last, and its final step is setAllTicks(true), which gives the items their check state. The connection has to exist before that call, so I make it right after the button connections. The first text then comes from the same path as every later one, and no separate initial assignment is needed. Because that dependency is not obvious from the setAllTicks(true) line, I put a comment there.

For the wording I use three forms. When no flag is "1", the line reads "No status types selected", which warns the user before Print is pressed. When every flag is "1", it reads "All status types selected", without a number, so it also reads properly if the list holds just one entry. Anything in between reads as a count out of the total. The zero case is tested first, so an empty flag string would give the "No" text and not the "All" text.

Take flags of "111111111111", twelve entries all ticked. Today the grid shows only the list and the buttons for them; with the new line it says "All status types selected". If the user unticks two entries so that the flags become "110111111011", the window today shows only the two empty boxes, wherever they are scrolled to, while the new line says "10 of 12 status types selected". For "000000000000" it says "No status types selected".

The label goes into row 8, directly below the list, and the buttons move to row 9, so the window needs one more line of height. The label is a local variable because only the layout and the connection need it, and the class declaration can stay as it is. I use the label as the context object of the connection, so the lambda is disconnected when the label is destroyed. Setting every tick recounts once per item, which costs next to nothing with a couple of dozen entries.

A test should find the label by its object name, LblTypesCount, and check the "All" text straight after construction. It should then call BtnClearClick and expect the "No" text, tick one item directly and expect "1 of 12 status types selected" for a twelve-entry list, and call BtnSelectClick to return to "All". The strings from statusFlags() should be compared alongside, since existing tests already expect the twelve-character values and those must not change.

@@ -39,6 +39,23 @@
 namespace reports {
 
 using ui::named;
+
+namespace {
+
+// The line under the status-type list. It is made from the flags the report is given, so it
+// always tells what a run started now would include.
+QString selectedTypesText(const QString &flags)
+{
+    const auto total = flags.size();
+    const auto ticked = flags.count(QLatin1Char('1'));
+    if (ticked == 0)
+        return QStringLiteral("No status types selected");
+    if (ticked == total)
+        return QStringLiteral("All status types selected");
+    return QStringLiteral("%1 of %2 status types selected").arg(ticked).arg(total);
+}
+
+} // namespace
 
 TFrmStatusReport::TFrmStatusReport(QWidget *parent)
     : QWidget(parent)
@@ -90,7 +107,10 @@
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(BtnSelect);
     ticks->addWidget(BtnClear);
-    options->addLayout(ticks, 8, 1);
+    // The list may be longer than its visible part, so the line right below it sums up the ticks.
+    auto *typesCount = named(new QLabel(this), "LblTypesCount");
+    options->addWidget(typesCount, 8, 1);
+    options->addLayout(ticks, 9, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
@@ -115,6 +135,11 @@
     // Preview shares the Print slot, and BtnPrintClick tells the two buttons apart with sender().
     connect(BtnPreview, &QPushButton::clicked, this, &TFrmStatusReport::BtnPrintClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmStatusReport::BtnCloseClick);
+    // itemChanged comes for a box the user clicks and for ticks set by the code alike, so this one
+    // connection keeps the line right for single ticks and for both tick buttons.
+    connect(LbTypes, &QListWidget::itemChanged, typesCount, [this, typesCount] {
+        typesCount->setText(selectedTypesText(statusFlags()));
+    });
 
     // This runs last because FormCreate fills widgets that must already exist and sets the file
     // name on an engine that is already set up.
@@ -159,6 +184,8 @@
     // The file name is set now and set again on every preview run, so a report file name changed
     // later still takes effect.
     VrnReportFiler->setFileName(ReportFileNames::reportFile());
+    // Setting the ticks also writes the line under the list for the first time, through the
+    // itemChanged connection the constructor has already made.
     setAllTicks(true);
 }
 
